Undo and redo can leave a graph document pointing at freed element records. When restoring an element changes its record size, the record may move, but the group registry, `activeElement` and `lastHitElement` keep the old address. When this module deletes an element's record, any of them may still refer to it after the purge. The next lookup of a group, or of the last hit element, then reads freed memory.

After a resize, these references should follow the record. After a removal, they should be empty. References to other elements must stay untouched.

The element list allocates every record separately, and `resizeRecord` may give a record a new block. It writes the new address back through its argument and updates no other pointer; its contract says that whoever keeps the old pointer elsewhere, the group registry among them, has to update it. This module calls `resizeRecord` in `restoreElements` and twice in `restoreElementState`, and in each case only the local pointer gets the new address. The comment in `restoreElements` even warns that earlier pointers to the element must not be used afterwards, yet nothing there corrects the pointers that the document itself stores.

Three such pointers matter here. The list's group registry maps a group number to the address of the group element. `GraphDocument` also has `activeElement` and `lastHitElement`, which are plain `GraphElement` pointers. If the record that one of them names moves, the pointer refers to a freed block, and the failure shows up later, in whatever code looks up the group or the last hit element. A size change is not exotic, because the name is stored at the end of the record, so two states of one element with different names can differ in size.

Removal has the same weakness. `removeDocumentElement` lets the class destroy the element, or marks the record deleted itself, and then calls `compactRecordList`, which frees the block. Nothing between these steps clears a document pointer that still names the element. A class's `destroy` probably clears some of them, and editing is probably ended before an undo handler runs, but neither is guaranteed at this point, and a hit-test pointer is easily forgotten.

Take a group with `ownGroupNumber` 3 whose present record has 48 bytes, while the saved state has 40. `restoreElementState` sees that the sizes differ and resizes the record, and suppose that the block moves from address A to address B. Today `current` becomes B, but `getGroupElement(d->elements, 3)` still returns A, which is freed. With the new code the registry entry for number 3 is set to B as part of the resize, and `lastHitElement` also becomes B if it was A before.

For removal, take a freshly drawn line that the user has clicked, so that `lastHitElement` names it. When its creation is undone, the present code purges the record and leaves `lastHitElement` at the freed address, unless the line's class happens to clear it. With the new code the pointer is null before the purge starts. If `lastHitElement` names some other element, the comparison fails and the pointer keeps its value.

I put the resize into one helper, `resizeDocumentRecord`, instead of repairing pointers after each of the three calls. The order of the steps is delicate: once `resizeRecord` has succeeded, the old block may be gone, so the group number can no longer be read from it. The helper therefore settles all three questions first, then resizes, and then writes the new address only where the answer was yes. When the resize fails, the record has not changed, so the helper returns false without touching anything, and the callers' existing failure paths still fit.

Changing `resizeRecord` itself is not an option, because the list knows nothing of `GraphDocument` and its contract leaves this job to the caller. Clearing `activeElement` and `lastHitElement` on every resize would be simpler, but it would throw away a reference to an element that still exists. It would not help the registry either, since the group must remain reachable under its number.

The registry needs a careful test, because only group kinds carry `ownGroupNumber`. `registeredGroupNumber` first checks `isGroupType`, so it never reads beyond the header of a plain element. It then reports the number only when the registry entry really holds this record. Without that second check, a record whose stored number has since been given to another group could overwrite or empty that group's entry. Group numbers start at 1, so 0 can safely mean that there is no entry.

For removals, `forgetElement` empties the registry entry and the two document pointers under the same comparison. In `removeDocumentElement` I call it after the class has run and before `compactRecordList`. A class may still want to consult the registry or `activeElement` while it destroys the element, so clearing them earlier could change what it does. A record marked deleted stays readable until the next purge, so reading its type and number at this point is sound, as long as no class purges the list inside `destroy`, which I consider unlikely.

Two failure paths delete a record without going through its class. In `reinsertElement`, the inserted record is dropped when its owned data cannot be duplicated, and the class may already have registered the group by then. In `restoreElementState`, the element is marked deleted when the rollback cannot resize its record. Both now call `forgetElement` as well. The rollback's own resize also goes through the helper, because the block may move a second time there. The data that the new snapshot held in that last branch is a separate question of memory ownership, and I leave its handling as it is.

No signatures change, so callers such as the polyline conversion, which calls `restoreElements`, and the handle mode, which calls `recordElementChange`, are unaffected. What they can notice is that the document's pointers are now valid or null after an undo. The comment about earlier pointers needs rewording, since it now applies only to local ones such as a caller's own variable. I also include `graph/model/element.h` directly, because the file now uses `GroupElement` and `isGroupType` by name.

A test should restore a registered group to a state with a different record size and check that `getGroupElement` returns the same address as `getRecord` at that position, and that `lastHitElement` does too if it named the group. A second test should undo a creation while `lastHitElement` names the new element and expect null, then repeat this with the pointer on another element and expect no change. The assertions should compare addresses with the list's current record and should not require that the block moves, because an allocator may resize it in place.

@@ -7,6 +7,7 @@
 #include "framework/base/memory.h"
 #include "framework/windows/undolist.h"
 #include "framework/windows/window.h"
+#include "graph/model/element.h"
 #include "graph/model/elementclass.h"
 #include "graph/model/elementdispatch.h"
 #include "graph/model/elementlist.h"
@@ -96,6 +97,40 @@
     return r;
 }
 
+// The number under which the document's group registry holds this very record, or 0. The entry is
+// compared as well, because a number stored in a record may meanwhile belong to another group.
+int16_t registeredGroupNumber(GraphDocument* d, const GraphElement* e) {
+    if (!isGroupType(e->type)) return 0;
+    const int16_t number = reinterpret_cast<const GroupElement*>(e)->ownGroupNumber;
+    return getGroupElement(d->elements, number) == e ? number : 0;
+}
+
+// Resizes an element's record and lets the document's own pointers to it follow when it moves: the
+// group registry, the active element and the last hit one. False when memory ran out: the record
+// and all pointers are then unchanged.
+bool resizeDocumentRecord(GraphDocument* d, void** data, int32_t size) {
+    const auto* former = static_cast<const GraphElement*>(*data);
+    // Settled before the resize, which may free the block that `former` points to.
+    const int16_t group = registeredGroupNumber(d, former);
+    const bool wasActive = d->activeElement == former;
+    const bool wasLastHit = d->lastHitElement == former;
+    if (!resizeRecord(d->elements, data, size)) return false;
+    auto* e = static_cast<GraphElement*>(*data);
+    if (group != 0) setGroupElement(d->elements, group, e);
+    if (wasActive) d->activeElement = e;
+    if (wasLastHit) d->lastHitElement = e;
+    return true;
+}
+
+// Clears the document's own pointers to an element whose record is being deleted. Must run before
+// the purge that frees the record; pointers to other elements stay.
+void forgetElement(GraphDocument* d, const GraphElement* e) {
+    const int16_t group = registeredGroupNumber(d, e);
+    if (group != 0) unregisterGroup(d->elements, group);
+    if (d->activeElement == e) d->activeElement = nullptr;
+    if (d->lastHitElement == e) d->lastHitElement = nullptr;
+}
+
 // Takes an element out of the document through its class and closes the gap.
 void removeDocumentElement(GraphDocument* d, GraphElement* e) {
     const ElementClass* row = getElementClass(e->type);
@@ -103,6 +138,9 @@
         destroyElement(d, e);
     else
         markRecordDeleted(d->elements, e);
+    // The class comes first, as it may still need these pointers. The deleted record stays readable
+    // until the list is compacted.
+    forgetElement(d, e);
     // Undo records name elements by list position, so the gap is closed before another handler
     // looks one up.
     compactRecordList(d->elements);
@@ -416,9 +454,10 @@
             }
         }
         const int32_t size = recordDataSize(saved);
-        // Resizing may move the record; `current` is updated through its address, and earlier
-        // pointers to the element must not be used afterwards.
-        if (size != recordDataSize(current) && !resizeRecord(d->elements, &current, size)) {
+        // Resizing may move the record; `current` is updated through its address and the document's
+        // own pointers follow, but other earlier pointers to the element must not be used
+        // afterwards.
+        if (size != recordDataSize(current) && !resizeDocumentRecord(d, &current, size)) {
             showMessage(ids::graph::outOfMemory, 1);
             return 0;
         }
@@ -546,6 +585,7 @@
         // The new record still shares the saved copy's owned data: it goes
         // again (without its class), so that the document and the record
         // that the cleared list releases never hold the same block.
+        forgetElement(d, e);
         markRecordDeleted(d->elements, e);
         compactRecordList(d->elements);
         abandonUndo(d, 0);
@@ -608,7 +648,7 @@
         n->ownedSize = askOwnedSize(d, e);
         n->copyOwnsData = 1;
     }
-    if (s->recordSize != n->recordSize && !resizeRecord(d->elements, &current, s->recordSize)) {
+    if (s->recordSize != n->recordSize && !resizeDocumentRecord(d, &current, s->recordSize)) {
         // The element was not overwritten and still owns its data, so the snapshot must let go of
         // it before it is freed.
         n->copyOwnsData = 0;
@@ -623,10 +663,12 @@
         // The element would share the saved copy's data: it takes its
         // previous state back, so that nothing is shared or lost.
         void* back = current;
-        if (n->recordSize == s->recordSize || resizeRecord(d->elements, &back, n->recordSize))
+        if (n->recordSize == s->recordSize || resizeDocumentRecord(d, &back, n->recordSize)) {
             std::memcpy(back, n->copy, static_cast<size_t>(n->recordSize));
-        else
+        } else {
+            forgetElement(d, static_cast<GraphElement*>(back));
             markRecordDeleted(d->elements, back);
+        }
         // The data has gone back to the element with its bytes, so freeing the snapshot must not
         // destroy it.
         n->copyOwnsData = 0;
